While a list is being converted, the byte count handed over with each full batch is only the start of the 64 KiB chunk being read. A list smaller than one chunk therefore reports 0 for its full batches and then jumps to the end, so a progress display built on the count stands still. Each full batch should report how far into the input its last record reaches, counted in the input's own bytes, for UTF-16 lists too. The count must never go backwards or past the input's size. The closing delivery, the rows and the batch sizes stay as they are.

The sink in convertList appends each converted record to the batch and, once the batch holds batchLines rows, calls deliver(batch, read). The comment at that call states the limitation: read counts the bytes of the chunks fed before the current one. The number therefore describes the feeding loop and not the rows that are being delivered, and it stays the same for every batch that fills up within one chunk.

How much this matters depends on the length of the lines. Take a plain list of 4096 lines, each 16 bytes with its line end. That makes 65536 bytes, exactly one 64 KiB chunk. With the default batch of 2048 rows, the batch fills twice while this chunk is being read, and both deliveries report 0. The closing delivery then reports 65536. Someone who watches this conversion sees no progress at all until it is over.

The interface describes the second argument of deliver as how many input bytes are read, so a number that follows the rows is closer to that description than the present one. The signature needs no change, and a caller that only divides the count by the input's size gets a smoother value without any work on its side.

The simplest remedy would be a smaller kChunk, but that only shrinks the step and ties the precision of the progress to the feeding loop. It would also change how wantsIdentifierFirst is fed, which has nothing to do with progress. Delivering more often is no better, because batchLines belongs to the caller, and the rows in each batch should stay what they are today.

I prefer to count what the sink is given. It receives every record together with its line end, so the sum of both lengths, plus the byte-order mark at the start, is the place in the input that the last record reaches. A small class in an unnamed namespace, InputPosition, holds this sum. It is advanced right after batch.append, so that the count at a delivery always includes the record that filled the batch. For the example above, the first full batch then reports 32768 and the second reports 65536.

The sum is not that simple for UTF-16 input, because the record reader hands such records on as UTF-8. Adding up UTF-8 lengths would give about half the true distance for a list of digits, and some other fraction for text with umlauts. The count therefore has to be turned back into UTF-16 bytes. Every UTF-8 byte that is not a continuation byte starts a character, which takes one 16-bit unit, or two units if the lead byte is 0xF0 or higher. No second decoder is needed for that, only one pass over the record.

As an example, take the same 16-character lines stored as UTF-16 with a mark, and a batchLines of 1000. Each line takes 32 bytes in the file and the mark takes 2, so the first full batch reaches byte 32002. At present its delivery reports 0, because the first chunk is still being read. With the new count it reports 32002, whereas adding the UTF-8 lengths to the mark would give 16002.

To know the encoding, the count needs more than the yes or no that hasMark gives. The reader has an encoding() accessor, but the reader is constructed with the sink, so the sink would have to refer to an object that does not exist yet when the sink is written. I let markedEncoding compare the same three marks and return an InputEncoding, and hasMark then only asks whether the result differs from AsWritten. The marks remain written in one place, and hasMark gives the same answer as before for any input.

Damaged UTF-16 is the case in which the sum could drift, for instance with an odd byte at the end or half of a surrogate pair. How the reader replaces such bytes still has to be checked, but the progress should not depend on it. The sum is therefore clamped between read and the end of the current chunk, which itself is limited to bytes.size(). The lower bound means that no delivery reports less than it does today, and since read only grows, a small error cannot carry the number back over a chunk boundary or beyond the input.

The same bounds cover a last record that has no line end. It probably arrives only from reader.finish(), when read has already reached the end of the input. Both bounds are then equal to bytes.size(), and that is what gets reported if this record happens to fill a batch. A record that begins in one chunk and ends in the next needs no special treatment either, because the sink gets it whole and its full length is added at once.

I leave the closing deliver(batch, read) alone. On a complete run it reports the whole input, which is what a caller needs in order to recognise the end. On a run that stops early it counts the chunk in which the run stopped as fully fed. That is never less than the last full batch reported, so the order of the numbers holds. The comment there should say so, because read and the new count now mean different things. The comment at the top of the file also has to mention what a full batch is delivered with.

A test should convert a short plain list with a small batchLines and compare each count with the summed length of the lines delivered so far. The same list in UTF-16 with a mark, including an umlaut and a character beyond U+FFFF, pins down the conversion back to input bytes. A third list that spans several chunks should show that the counts never fall, that none exceeds the input's size and that the closing one equals it. The cost for plain input is two additions per record, which is negligible beside converting a coordinate.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole byte buffer as a list and gathers the results in PointTable batches.
  * convertList feeds the bytes in 64 KiB chunks to a RecordReader, whose sink converts each record
- * with a ListConverter and appends it to the batch. Full batches go to deliver and are cleared.
+ * with a ListConverter and appends it to the batch. Full batches go to deliver, together with the
+ * place in the input their last record reaches, and are cleared.
  * PointTable keeps all strings of its rows in one buffer, each Stored row holding an offset and
  * lengths, plus a sorted list of refused rows. wantsIdentifierFirst makes a trial run over the
  * first records before the real one.
@@ -183,11 +184,20 @@
 
 namespace {
 
+// The encoding that a byte-order mark at the start names; AsWritten without one.
+InputEncoding markedEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return InputEncoding::Utf8WithMark;
+    if (bytes.starts_with("\xFF\xFE"))
+        return InputEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return InputEncoding::Utf16BigEndian;
+    return InputEncoding::AsWritten;
+}
+
 // A byte-order mark decides the character set over the one asked for.
 bool hasMark(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, 3);
-    return head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") ||
-           head.starts_with("\xFE\xFF");
+    return markedEncoding(bytes) != InputEncoding::AsWritten;
 }
 
 // Lines looked at to tell whether a list names its points first: enough for
@@ -226,6 +236,48 @@
     return asked > converted;
 }
 
+namespace {
+
+// The bytes that a UTF-8 text takes in UTF-16: two for a character, four for one beyond U+FFFF,
+// whose lead byte in UTF-8 is F0 or higher.
+std::size_t utf16Bytes(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // not inside a character already counted
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+// How far into the input the records taken so far reach, in the input's own bytes: the record
+// reader hands UTF-16 on as UTF-8, so those records are measured back.
+class InputPosition {
+public:
+    explicit InputPosition(InputEncoding encoding)
+        : utf16_(encoding == InputEncoding::Utf16LittleEndian ||
+                 encoding == InputEncoding::Utf16BigEndian) {
+        // The mark itself belongs to no record.
+        if (utf16_)
+            at_ = 2;
+        else if (encoding == InputEncoding::Utf8WithMark)
+            at_ = 3;
+    }
+
+    void pass(std::string_view record, std::string_view end) {
+        at_ += utf16_ ? utf16Bytes(record) + utf16Bytes(end) : record.size() + end.size();
+    }
+
+    // Kept between the bounds, since damaged UTF-16 need not measure back exactly.
+    std::size_t within(std::size_t from, std::size_t to) const { return std::clamp(at_, from, to); }
+
+private:
+    bool utf16_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 ListRunEnd convertList(std::string_view bytes, const Options& options,
                        const std::string& decimalSeparator, const std::atomic<bool>& cancel,
                        const std::function<void(PointTable& rows, std::size_t bytesRead)>& deliver,
@@ -248,6 +300,7 @@
 
     ListRunEnd end;
     std::string out, input;
+    InputPosition position(markedEncoding(bytes));
     std::size_t read = 0;
     auto take = [&](std::string_view record, std::string_view lineEnd, std::size_t number) {
         // Checked before each record. Returning false stops the reader, and rows already in the
@@ -268,10 +321,12 @@
             input.assign(record);
         escapeControlBytes(input);
         batch.append(input, lineEnd, out, list.lastLine());
+        position.pass(record, lineEnd);
         if (batch.size() >= batchLines) {
-            // read counts the bytes of chunks fed before the current one, so the progress lags by
-            // at most one chunk.
-            deliver(batch, read);
+            // read counts the bytes of chunks fed before the current one. The record just taken
+            // ends inside the current chunk, so the progress lies between the chunk's two ends.
+            const std::size_t chunkEnd = std::min(read + kChunk, bytes.size());
+            deliver(batch, position.within(read, chunkEnd));
             batch.clear();
             batch.setCp1252(own.charset == Charset::Cp1252);
         }
@@ -287,7 +342,8 @@
     if (going)
         reader.finish();
     // An uncancelled run always ends with one delivery, empty when the last batch was just
-    // delivered. A cancelled run delivers only rows still held.
+    // delivered. A cancelled run delivers only rows still held. This delivery reports all chunks
+    // fed, the last one in full even when the run stopped inside it.
     if (batch.size() > 0 || !end.cancelled)
         deliver(batch, read);
     return end;
